The buffer waveform cases in the delay tests share long test bodies that reset the circuit by hand. When the set-up or the run of one case fails, its waveform is still compared. If that case expects no edges, nothing in the output says which stimulus failed. I want these cases to run, fail and be selected one at a time, with the timing mode and stimulus named. The zero-delay chain and the ring should be separate tests too. Please also cover a buffer that starts high in all four timing modes, and pulses against the minimum and maximum delays.

The buffer tests all do the same thing. They build one buffer with TPLH 1/2/3 ns and TPHL 4/5/6 ns, apply a stimulus in some timing mode, and compare the waveform of Y. `Buffer` holds the set-up. `MinimumTypicalMaximumAndAmbiguity` and `PulsesShorterThanTheDelayAreSwallowed` call it in a loop over a local table, and `AmbiguityHazardGivesTheFinalLevelAtTheMaximum` calls it twice in a row. Around those calls, the circuit, the node names and the recorded waves are cleared by hand and the network is freed by hand.

The first weakness is in how `Buffer` fails. It is a void member function with two `ASSERT_EQ` checks, on `Build` and on `RunTo`. A fatal assertion returns only from the function it stands in, so the calling test carries on as if the buffer had run. It then compares the waveform of a circuit that was perhaps never simulated.

The pulse table shows the consequence. Take its first case, `"0 0 10ns 1 11ns 0"`, which expects an empty waveform. Suppose `Build` returns a non-zero code. The assertion in `Buffer` reports its own line and returns, and `Wave("Y")` is then empty because `waves` has just been cleared. The comparison with `""` therefore succeeds, so the message that carries `c.command` is not printed. The test does fail, but nothing in its output says which of the three stimuli is responsible.

The opposite case is noisy rather than silent. For timing mode 1, which expects `1@11 0@24`, the same failure in `Build` gives the assertion failure and then a second failure comparing an empty string with the expected waveform. The second message names the mode, but it describes a symptom of the first failure and not a wrong delay.

The second weakness is that the isolation between cases is manual. Each case depends on three clearing statements before it and a `FreeDigitalNetwork` call after it, and the blocks are not consistent. The ring half of `ZeroDelayChainSettlesAndARingFailsToConverge` clears `circuit` and `nodes` but not `waves`, so the transitions of the chain stay recorded under node numbers that the ring uses again. That is harmless today, since the ring only checks the result of `RunTo`. It would mislead whoever adds a waveform check there.

The fixture already offers the isolation I need. GoogleTest constructs a new fixture object for every test, so the circuit, nodes and waves start empty, and the fixture's `TearDown` frees the network. If each row of the tables is a test of its own, the manual resets have no purpose. Value-parameterised tests do exactly that, and they come from the library these tests already use.

I consider a smaller alternative: a reset helper, with `ASSERT_NO_FATAL_FAILURE` around each call to `Buffer`. It would stop the stray comparison, but that macro also returns from the whole test, so the first case that failed to build would hide the later ones. It would also leave no way to run a single case. Using `SCOPED_TRACE` would name the case but would still let the comparison run after a failed build.

So I define a `BufferCase` with the mode, the command and the expected wave, and a `BufferWaves` fixture that derives from `Delays` and from `WithParamInterface<BufferCase>`. The set-up moves from `Buffer` into the one `TEST_P` body. There, `ASSERT_EQ` on `Build` or `RunTo` ends exactly the case that failed, and the waveform comparison is reached only after a run that succeeded. The parts, their delays and the 200 ns run stay as they are.

A parameterised failure prints its parameter. Without help, GoogleTest would print a plain struct like this one as raw bytes, which is useless for a case made of an integer and two pointers. I add a `PrintTo` overload beside `BufferCase` that writes the mode and the command. It is found by argument-dependent lookup because it sits in the same namespace as the struct. It needs `std::ostream`, so I include `<ostream>` directly.

The three groups stay recognisable. Each table becomes an array of `BufferCase` with its own `INSTANTIATE_TEST_SUITE_P`, and the prefixes are the old test names. A filter with the full old name, such as `Delays.PulsesShorterThanTheDelayAreSwallowed`, no longer matches, but a wildcard on the descriptive part still does. Every existing stimulus and expected waveform carries over, including the 10 to 20 ns pulse in mode 2 that appears in both the timing table and the pulse table.

With rows this cheap, I can close a gap in the timing table, which only ever starts from a low input. For `"0 1 10ns 0 20ns 1"` the fall at 10 ns takes TPHL and the rise at 20 ns takes TPLH. The expected waves are `0@14 1@21`, `0@15 1@22` and `0@16 1@23` for modes 1 to 3. Mode 4 shows both ends of each range, so it gives `F@14 0@16 R@21 1@23`. These values use the same delays as the existing rows, with the order of the edges reversed.

The pulse table only uses mode 2, so it does not show that the limit for swallowing a pulse follows the selected delay. I add one high pulse of 2 ns, `"0 0 10ns 1 12ns 0"`. In mode 1 the rise is due at 11 ns, before the input falls, so the result is `1@11 0@16`. In mode 3 the rise is due only at 13 ns, so the pulse disappears. A low pulse from 10 to 15 ns does the same for the falling delay: mode 1 gives `0@14 1@16`, and mode 3, with its fall due at 16 ns, gives nothing. I avoid pulses exactly as long as the delay, because no existing check settles what happens there.

The zero-delay test holds two circuits with opposite outcomes: a chain of inverters that settles with `0@10` on D, and a NAND ring that must return `kMsgDigitalNoConvergence`. As long as they share a body, a failed assertion in the chain prevents the ring from running at all. I split them into `ZeroDelayChainSettles` and `ZeroDelayRingFailsToConverge`. The ring then starts from an empty fixture, waves included, and its parts and expected message code stay the same.

No simulator code changes, so the checks still rest on the same behaviour as before. What the tests have to pin down is the exact waveform in each row, because the letter, the time and the number of edges together show which delay was chosen and whether an edge was cancelled. An empty string is also a real expectation here, and it now counts only after `Build` and `RunTo` have both returned 0.

@@ -1,5 +1,7 @@
 // Delay selection by transition and timing mode, inertial cancellation and the
 // ambiguity rules, seen as waveforms.
+
+#include <ostream>
 
 #include "digital_fixture.h"
 #include "digital/digital_helpers.h"
@@ -27,37 +29,45 @@
             }
 }
 
-class Delays : public DigitalFixture {
-protected:
-    // A buffer with TPLH 1/2/3 ns and TPHL 4/5/6 ns in the given timing mode.
-    void Buffer(int mode, const std::string& command) {
-        Stim("S1", {"A"}, "1", command);
-        Add(kCtBuf, "U1", {"A", "Y"}, {{"TPLHMN", 1e-9}, {"TPLHTY", 2e-9}, {"TPLHMX", 3e-9},
-                                       {"TPHLMN", 4e-9}, {"TPHLTY", 5e-9}, {"TPHLMX", 6e-9}})
-            .timing_mode = mode;
-        ASSERT_EQ(Build(1e-6), 0);
-        ASSERT_EQ(RunTo(200e-9), 0);
-    }
+class Delays : public DigitalFixture {};
+
+// What a buffer with TPLH 1/2/3 ns and TPHL 4/5/6 ns makes of a stimulus in a timing mode.
+struct BufferCase {
+    int mode;
+    const char* command;
+    const char* wave;
 };
 
-TEST_F(Delays, MinimumTypicalMaximumAndAmbiguity) {
-    struct Case { int mode; const char* wave; };
-    const Case cases[] = {
-        {1, "1@11 0@24"},
-        {2, "1@12 0@25"},
-        {3, "1@13 0@26"},
-        // Mode 4: R at the minimum, 1 at the maximum; F at the minimum, 0 at the maximum.
-        {4, "R@11 1@13 F@24 0@26"},
-    };
-    for (const Case& c : cases) {
-        circuit = {};
-        nodes.clear();
-        waves.clear();
-        Buffer(c.mode, "0 0 10ns 1 20ns 0");
-        EXPECT_EQ(Wave("Y"), c.wave) << "mode " << c.mode;
-        FreeDigitalNetwork();
-    }
+// Names the case in a failure.
+void PrintTo(const BufferCase& c, std::ostream* os) { *os << "mode " << c.mode << ", " << c.command; }
+
+class BufferWaves : public Delays, public ::testing::WithParamInterface<BufferCase> {};
+
+TEST_P(BufferWaves, ArriveAfterTheDelaysOfTheMode) {
+    const BufferCase& c = GetParam();
+    Stim("S1", {"A"}, "1", c.command);
+    Add(kCtBuf, "U1", {"A", "Y"}, {{"TPLHMN", 1e-9}, {"TPLHTY", 2e-9}, {"TPLHMX", 3e-9},
+                                   {"TPHLMN", 4e-9}, {"TPHLTY", 5e-9}, {"TPHLMX", 6e-9}})
+        .timing_mode = c.mode;
+    ASSERT_EQ(Build(1e-6), 0);
+    ASSERT_EQ(RunTo(200e-9), 0);
+    // The first value settles at the operating point; only later edges are logged.
+    EXPECT_EQ(Wave("Y"), c.wave);
 }
+
+const BufferCase kTimingModes[] = {
+    {1, "0 0 10ns 1 20ns 0", "1@11 0@24"},
+    {2, "0 0 10ns 1 20ns 0", "1@12 0@25"},
+    {3, "0 0 10ns 1 20ns 0", "1@13 0@26"},
+    // Mode 4: R at the minimum, 1 at the maximum; F at the minimum, 0 at the maximum.
+    {4, "0 0 10ns 1 20ns 0", "R@11 1@13 F@24 0@26"},
+    // From a high input: the falling edge comes first.
+    {1, "0 1 10ns 0 20ns 1", "0@14 1@21"},
+    {2, "0 1 10ns 0 20ns 1", "0@15 1@22"},
+    {3, "0 1 10ns 0 20ns 1", "0@16 1@23"},
+    {4, "0 1 10ns 0 20ns 1", "F@14 0@16 R@21 1@23"},
+};
+INSTANTIATE_TEST_SUITE_P(MinimumTypicalMaximumAndAmbiguity, BufferWaves, ::testing::ValuesIn(kTimingModes));
 
 TEST_F(Delays, EventsAFewTicksApartShareATick) {
     // Two buffers on one input, the second slower by a few ticks (1 fs each): within ten
@@ -81,40 +91,29 @@
     }
 }
 
-TEST_F(Delays, PulsesShorterThanTheDelayAreSwallowed) {
-    struct Case { const char* command; const char* wave; };
-    const Case cases[] = {
-        {"0 0 10ns 1 11ns 0", ""},                 // 1 ns pulse, 2 ns delay: nothing
-        {"0 0 10ns 1 20ns 0", "1@12 0@25"},        // long enough: both edges
-        {"0 1 10ns 0 12ns 1", ""},                 // 2 ns low pulse, 5 ns fall delay
-    };
-    for (const Case& c : cases) {
-        circuit = {};
-        nodes.clear();
-        waves.clear();
-        Buffer(2, c.command);
-        const std::string w = Wave("Y");
-        // The first value settles at the operating point; only later edges are logged.
-        EXPECT_EQ(w, c.wave) << c.command;
-        FreeDigitalNetwork();
-    }
-}
+const BufferCase kShortPulses[] = {
+    {2, "0 0 10ns 1 11ns 0", ""},                 // 1 ns pulse, 2 ns delay: nothing
+    {2, "0 0 10ns 1 20ns 0", "1@12 0@25"},        // long enough: both edges
+    {2, "0 1 10ns 0 12ns 1", ""},                 // 2 ns low pulse, 5 ns fall delay
+    // The delay of the mode decides: the same pulse passes the minimum, not the maximum.
+    {1, "0 0 10ns 1 12ns 0", "1@11 0@16"},        // 2 ns pulse, 1 ns delay
+    {3, "0 0 10ns 1 12ns 0", ""},                 // 2 ns pulse, 3 ns delay
+    {1, "0 1 10ns 0 15ns 1", "0@14 1@16"},        // 5 ns low pulse, 4 ns fall delay
+    {3, "0 1 10ns 0 15ns 1", ""},                 // 5 ns low pulse, 6 ns fall delay
+};
+INSTANTIATE_TEST_SUITE_P(PulsesShorterThanTheDelayAreSwallowed, BufferWaves, ::testing::ValuesIn(kShortPulses));
 
-TEST_F(Delays, AmbiguityHazardGivesTheFinalLevelAtTheMaximum) {
+const BufferCase kAmbiguityHazards[] = {
     // Mode 4: the output is still ambiguous (F since 14 ns) when the input returns to 1 at
     // 15 ns: the pending 0 is dropped and the 1 comes at the maximum TPLH.
-    Buffer(4, "0 1 10ns 0 15ns 1");
-    EXPECT_EQ(Wave("Y"), "F@14 1@18");
-    FreeDigitalNetwork();
+    {4, "0 1 10ns 0 15ns 1", "F@14 1@18"},
     // Back to 1 before the F appears: the whole excursion is swallowed.
-    circuit = {};
-    nodes.clear();
-    waves.clear();
-    Buffer(4, "0 1 10ns 0 12ns 1");
-    EXPECT_EQ(Wave("Y"), "");
-}
+    {4, "0 1 10ns 0 12ns 1", ""},
+};
+INSTANTIATE_TEST_SUITE_P(AmbiguityHazardGivesTheFinalLevelAtTheMaximum, BufferWaves,
+                         ::testing::ValuesIn(kAmbiguityHazards));
 
-TEST_F(Delays, ZeroDelayChainSettlesAndARingFailsToConverge) {
+TEST_F(Delays, ZeroDelayChainSettles) {
     Stim("S1", {"A"}, "1", "0 0 10ns 1");
     Add(kCtInv, "U1", {"A", "B"});
     Add(kCtInv, "U2", {"B", "C"});
@@ -122,10 +121,9 @@
     ASSERT_EQ(Build(1e-6), 0);
     ASSERT_EQ(RunTo(20e-9), 0);
     EXPECT_EQ(Wave("D"), "0@10");
-    FreeDigitalNetwork();
+}
 
-    circuit = {};
-    nodes.clear();
+TEST_F(Delays, ZeroDelayRingFailsToConverge) {
     // A NAND ring oscillator without delay, enabled at 10 ns.
     Stim("S2", {"EN"}, "1", "0 0 10ns 1");
     Add(kCtNand, "U1", {"EN", "R3", "R1"});
